Drawing an XML model costs far more GL calls than its content needs. Draw opens and closes a glBegin/glEnd pair for each face, and a textured draw also sets the texture again for each face, even when neighbouring faces share it. A model wholly in view or wholly out of view still has each sub-object that has faces placed and tested against the frustum. We want consecutive faces with the same texture drawn together, and those wholly visible or wholly hidden cases settled once per model. The picture, the face order and the texture state left behind must stay as they are.

Draw walks the sub-objects, skips those without faces, carries each remaining box through placement.transform, tests it against the frustum and then loops over the faces. Inside that inner loop each face gets its own UseTexture call when textured, its own glBegin(GL_TRIANGLES), one SendFace and its own glEnd. The comment there gives the reason: GL does not allow a texture bind between glBegin and glEnd. That is correct, but it only justifies closing the pair when the texture changes, and the loop closes it every time.

A concrete case shows the cost. Take one visible sub-object with 500 quads, all using a material whose textureHandle is 7. Today a textured draw issues 500 glEnable calls, 500 glBindTexture calls with the same handle, and 500 glBegin/glEnd pairs, around 3000 vertices. With runs of equal texture kept together, the same 3000 vertices go out inside one pair, after one glEnable and one glBindTexture.

A mixed case matters as much, because it checks the order. Suppose four faces resolve to handles 7, 7, kXmlNoTexture and 7. Today that is four pairs, with texturing enabled, enabled again, disabled and enabled. Grouping by consecutive runs gives three pairs: the first two faces together, then the untextured one, then the last. The sequence of faces is untouched, and only the repeated state call and the pair between the first two faces disappear.

I could go further and sort faces by texture, which would give two pairs in that example. I don't want that. Vertices carry an alpha in glColor4f, so with blending enabled by a caller the order of faces can be visible. There is also a subtler dependency in SendCorner: a vertex whose u0 is -1 sends no texture coordinate and inherits the last one sent. Reordering faces would change which coordinate such a vertex inherits. Runs in the existing order avoid both problems.

Vertex arrays or buffer objects would be the other obvious route, and probably faster still. But a vertex without a texture coordinate has no direct equivalent there, since an array has to supply some value for each vertex, and the normal is set per face rather than per vertex. Corners would have to be duplicated and inherited coordinates resolved up front, which also depends on which sub-objects were culled. That is a different renderer, and most of the waste goes away without it.

The grouping needs a little state: whether a pair is open, and which texture it was opened with. I put that in a small class, FaceBatch, in the anonymous namespace. Its Send resolves the face's texture, starts a new pair if none is open or the texture differs, and then calls SendFace. Its destructor closes whatever is still open. Opening lazily matters, because a draw in which no face survives culling then issues no empty pair and leaves the texture state alone, just as the present loop does.

For an untextured draw the batch treats each face as kXmlNoTexture, so the comparison never finds a difference and the whole model goes out in one pair. It must not call UseTexture in that case, because UseTexture(kXmlNoTexture) would disable GL_TEXTURE_2D, and an untextured draw has to leave the caller's setting alone. So the class keeps the textured flag and calls UseTexture only when it is set.

The batch can also run across sub-objects. Between two sub-objects the loop only computes a box and asks the frustum about it. PlacedBox and BoxInFrustum are plain arithmetic on values passed in, so they are safe inside an open glBegin. Two adjacent sub-objects with the same texture therefore share a pair, and a culled one between them does not break it. Because the comparison is on the handle rather than on materialIndex, two materials with the same handle share a pair too.

The one ordering hazard is glPopMatrix, which is an error between glBegin and glEnd. The batch has to be closed before the matrix is popped. Rather than rely on an explicit call in Draw, I move the loop into a helper, SendVisibleObjects, which owns the batch. When the helper returns the destructor has run, and Draw can pop safely. The same care applies when the texture changes: Start ends the open pair first, then calls UseTexture, then begins again.

The culling has the same kind of repetition. With twenty sub-objects that all have faces and a camera looking the other way, the present code pushes the placement, transforms twenty boxes, runs twenty tests and pops, drawing nothing. PlacedModel already keeps the world box of the whole model in placement.worldBoundsMin and worldBoundsMax. One test of that box answers BoxOutside, and Draw can return before it pushes anything.

The opposite answer is useful as well. BoxInFrustum distinguishes BoxInside from BoxIntersecting, and today only BoxOutside is looked at. If the model's box is wholly inside, every sub-object's box within it is inside too, so I pass a null frustum to the helper, which already has to mean no culling for the case without a camera. Only BoxIntersecting leads to tests per sub-object, and these use the same placed boxes as now. A model with a single sub-object at the edge of the view pays one extra test, which is negligible beside its faces.

This relies on the world box holding each sub-object's placed box. The model box is documented as covering the whole model, and both boxes should come from the same transform, so that is probably true up to rounding at a plane. A frustum that has never been extracted has all planes zero, and a corner exactly on a plane counts as inside, so the early return should not hide a model then. A missing camera still gives a null frustum and draws each sub-object that has faces.

The state a caller finds afterwards stays the same. After a textured draw the last face sent decides whether texturing is on and the last one with a texture decides what is bound, and both are the same faces as before. The current normal, colour and texture coordinate also end at the same values, because SendFace receives the same faces in the same order. The comments need care: the one in SendFace speaks of a batch per quad, and UseTexture should say that it must not be called inside an open pair.

A test with recorded GL calls should pin down the 7, 7, none, 7 sequence as three pairs with the vertices in unchanged order, and an untextured draw of the same faces as one pair with no glEnable, glDisable or glBindTexture. It should check that glEnd comes before glPopMatrix, and that a model wholly outside the frustum issues no GL call at all. A model straddling a plane should still lose only its hidden sub-objects.

@@ -5,6 +5,10 @@
  * DrawBoundingBox each check HasGeometry first, so after a refused file or an empty model they do
  * nothing. The two drawing methods pair PushPlacement with a glPopMatrix at their end. Texture
  * state is only changed when the caller asks for a textured draw.
+ *
+ * Draw tests the world box of the whole model first and goes on to the sub-objects' boxes only when
+ * the model crosses the edge of the view. Faces are sent in the order of the file; consecutive ones
+ * with the same texture share one glBegin/glEnd pair, also across sub-objects.
  */
 #include "scene/gl/XmlFormatModel.h"
 
@@ -16,6 +20,7 @@
 #include "render/Camera.h"
 #include "render/ImageTextures.h"
 #include "scene/math/Frustum.h"
+#include "scene/math/TransformMatrix.h"
 #include "scene/gl/ModelDrawing.h"
 
 namespace {
@@ -31,7 +36,8 @@
 }
 
 // kXmlNoTexture turns 2D texturing off rather than binding anything; the state set here stays in
-// force for the following faces until the next call.
+// force for the following faces until the next call. Not to be called between glBegin and glEnd,
+// where GL allows neither the switch nor the bind.
 void UseTexture(uint32_t handle) {
     if (handle == kXmlNoTexture) {
         glDisable(GL_TEXTURE_2D);
@@ -54,7 +60,7 @@
     static const int kTriangleCorners[] = {0, 1, 2};
     static const int kQuadCorners[] = {0, 1, 2, 2, 3, 0};
     // A fourth index of kXmlNoIndex marks a triangle; a quad sends corners 0, 1, 2, 2, 3, 0, which
-    // is six vertices in one GL_TRIANGLES batch.
+    // is six vertices of the GL_TRIANGLES batch the caller has open.
     bool quad = face.index[3] != kXmlNoIndex;
     const int* corners = quad ? kQuadCorners : kTriangleCorners;
     int count = quad ? 6 : 3;
@@ -63,10 +69,75 @@
     for (int i = 0; i < count; ++i) SendCorner(object.vertices[face.index[corners[i]]]);
 }
 
+// Sends faces in the order given and keeps one glBegin/glEnd pair open for as long as their texture
+// stays the same. The order is never changed: a vertex without a texture coordinate takes the last
+// one sent, and blended faces depend on what was drawn before them. The pair is opened by the first
+// face, so a batch that gets none makes no GL call, and closed by the destructor.
+class FaceBatch {
+public:
+    FaceBatch(const XmlModel& model, bool textured) : model_(model), textured_(textured) {}
+    ~FaceBatch() { End(); }
+    FaceBatch(const FaceBatch&) = delete;
+    FaceBatch& operator=(const FaceBatch&) = delete;
+
+    void Send(const XmlSubObject& object, const XmlFace& face) {
+        // Untextured, every face counts as having the same texture, so one pair holds them all.
+        uint32_t texture = textured_ ? FaceTexture(model_, face) : kXmlNoTexture;
+        if (!open_ || texture != texture_) Start(texture);
+        SendFace(object, face);
+    }
+
+private:
+    void Start(uint32_t texture) {
+        // The texture can only change once the open pair is closed.
+        End();
+        // An untextured draw never touches texture state.
+        if (textured_) UseTexture(texture);
+        glBegin(GL_TRIANGLES);
+        texture_ = texture;
+        open_ = true;
+    }
+
+    void End() {
+        if (!open_) return;
+        glEnd();
+        open_ = false;
+    }
+
+    const XmlModel& model_;
+    bool textured_;
+    bool open_ = false;
+    // The texture the open pair was started with.
+    uint32_t texture_ = kXmlNoTexture;
+};
+
 // A box with min above max on any axis, as an empty model has, is not real; a flat box with min
 // equal to max still counts.
 bool IsRealBox(Vector3 boxMin, Vector3 boxMax) {
     return boxMin.x <= boxMax.x && boxMin.y <= boxMax.y && boxMin.z <= boxMax.z;
+}
+
+// One of Frustum's box answers for a box in world space.
+int TestBox(const Frustum& frustum, Vector3 boxMin, Vector3 boxMax) {
+    return frustum.BoxInFrustum(boxMin.x, boxMin.y, boxMin.z, boxMax.x, boxMax.y, boxMax.z);
+}
+
+// Sends the faces of every sub-object that is not outside the frustum; a null frustum culls nothing.
+// The batch is closed on return, so the caller may change the matrix again.
+void SendVisibleObjects(const XmlModel& model, const TransformMatrix& transform, const Frustum* frustum,
+                        bool textured) {
+    FaceBatch batch(model, textured);
+    for (const XmlSubObject& object : model.subObjects) {
+        if (object.faces.empty()) continue;
+        if (frustum) {
+            // The sub-object's box is carried through the placement transform before the test,
+            // because the frustum planes are in world space.
+            Vector3 boxMin, boxMax;
+            PlacedBox(transform, object.boundsMin, object.boundsMax, boxMin, boxMax);
+            if (TestBox(*frustum, boxMin, boxMax) == Frustum::BoxOutside) continue;
+        }
+        for (const XmlFace& face : object.faces) batch.Send(object, face);
+    }
 }
 
 }  // namespace
@@ -107,30 +178,18 @@
 
 void XmlFormatModel::Draw(bool textured) const {
     if (!HasGeometry()) return;
-    PushPlacement(placement);
     // Without a camera there is no culling, and every sub-object with faces is drawn.
     const Frustum* frustum = gCamera ? gCamera->GetFrustum() : nullptr;
-    for (const XmlSubObject& object : model->subObjects) {
-        if (object.faces.empty()) continue;
-        Vector3 boxMin, boxMax;
-        // The sub-object's box is carried through the placement transform before the test, because
-        // the frustum planes are in world space.
-        PlacedBox(placement.transform, object.boundsMin, object.boundsMax, boxMin, boxMax);
-        if (frustum &&
-            frustum->BoxInFrustum(boxMin.x, boxMin.y, boxMin.z, boxMax.x, boxMax.y, boxMax.z) == Frustum::BoxOutside)
-            continue;
-        for (const XmlFace& face : object.faces) {
-            // The texture is chosen per face, so one sub-object can mix materials; an untextured
-            // draw never touches texture state.
-            if (textured) UseTexture(FaceTexture(*model, face));
-            // Each face gets its own glBegin/glEnd because GL does not allow a texture bind
-            // between them.
-            glBegin(GL_TRIANGLES);
-            SendFace(object, face);
-            glEnd();
-        }
-    }
-    // Pairs with PushPlacement; the early return above comes before the push, so it leaves nothing
+    if (frustum) {
+        // The world box holds every sub-object, so an answer of outside or inside holds for all of
+        // them; only a model that crosses the edge of the view needs a test for each.
+        int answer = TestBox(*frustum, placement.worldBoundsMin, placement.worldBoundsMax);
+        if (answer == Frustum::BoxOutside) return;
+        if (answer == Frustum::BoxInside) frustum = nullptr;
+    }
+    PushPlacement(placement);
+    SendVisibleObjects(*model, placement.transform, frustum, textured);
+    // Pairs with PushPlacement; the early returns above come before the push, so they leave nothing
     // on the stack.
     glPopMatrix();
 }
